When the interface language is set to follow the system, dates shown with a time ignore the clock the user has chosen there. Someone on a US English system set to 24 hours still reads "9:05 AM", because `interfaceDateLocale()` passes on the locale name alone.

In that case `dateTimeText` and `monthDayTimeText` should write the hour in the user's 12- or 24-hour clock, keeping the locale's date. The identifier may carry the choice as ICU's `hours` keyword (`h12` or `h23`), but should stay the plain name when the user's clock matches the locale's usual one. Explicitly chosen languages keep their present identifiers.

For `OLang::system`, `interfaceDateLocale()` returns `QLocale::system().name()`, which is a language and a territory such as "en_US". The user's clock setting is not part of that name. `QLocale::system()` does know it, since its short time format reflects what the platform reports, but the information is dropped before ICU sees anything.

Both absolute forms therefore fall back on what ICU considers usual for the locale. `dateTimeText` asks for `kMedium` and `kShort`, and `monthDayTimeText` uses the skeleton "Mdjmm", where "j" stands for the locale's own hour cycle. Neither has another source for the cycle, so a 24-hour setting on a US system has no effect.

The choice has to travel from `interfaceDateLocale()` to the formatters. The hardware texts and the monitor cards pass its result straight into these functions, so the identifier is the natural carrier. ICU already has a keyword for this, as in "en_US@hours=h23", and `createCanonical` keeps keywords. The alternative is to read the system setting inside the two formatting functions, but they take their locale as an argument, and a hidden dependency on the machine would make their output for a fixed locale unpredictable.

I want the keyword only where it says something new. So I compare the clock of `QLocale::system()` with the clock of a `QLocale` built from the same name, which holds the plain locale data. If they agree, the function returns the name exactly as it does today. If they differ, it appends `@hours=h12` or `@hours=h23`. An explicitly chosen language still returns `localeIdentifier()` untouched, so the values "ja" and "pt_BR" that the tests expect remain.

To tell the clocks apart I read the short time format. In Qt's notation an AM/PM marker is written with the letter a in either case, and a lower-case "h" means twelve hours only when such a marker is present. Looking for "h" would therefore be wrong. Some locales put literal words in single quotes, and such a word can contain an "a", so quoted text has to be skipped. An upper-case "H" always means 24 hours, so it wins even if a marker is also present.

On the formatting side, recent ICU versions probably honour the `hours` keyword by themselves in both places, but I do not want the result to depend on which version is linked. A small helper reads the keyword from the `icu::Locale` and gives the pattern letter: "H" for `h23`, "h" for `h12`, and "j" for anything else, including no keyword. `monthDayTimeText` then only needs that letter in its skeleton, and without a keyword the skeleton is still "Mdjmm".

`dateTimeText` needs more care, because a style such as `kShort` has no place for an hour letter. One generator skeleton for date and time together would be shorter, but it would not reproduce the medium date: German writes that date in digits, whereas a skeleton with an abbreviated month spells the month out. So I take the pattern of the medium date as it is, ask the generator for a time pattern with the wanted hour letter, and join the two with the generator's own date-time format. In that format {0} is the time and {1} is the date, so the time pattern has to be the first argument to `SimpleFormatter`.

Without a keyword, `dateTimeText` keeps calling `createDateTimeInstance` with the same styles, so identifiers passed today take the same route. Failures keep their present meaning as well. If the date format is not a `SimpleDateFormat`, or the generator or a pattern fails, the helper returns null, and the existing `if (!format) return {};` turns that into an empty string.

Take 8 March 2026, 09:05, on an "en_US" system set to 24 hours, whose short time format is "HH:mm". Today the identifier is "en_US", and the texts are "Mar 8, 2026, 9:05 AM" and "3/8, 9:05 AM". With the change, the plain "en_US" data has a marker and the system format has none, so the identifier becomes "en_US@hours=h23". The texts become "Mar 8, 2026, 09:05" and "3/8, 09:05".

The opposite case is a "de_DE" system set to 12 hours, with a format like "h:mm AP". Today `monthDayTimeText` gives "8.3., 09:05" for the same moment. The identifier becomes "de_DE@hours=h12", the skeleton becomes "Mdhmm", and the hour is written as 9:05 with a day-period marker, while the day and month keep their German order.

The cleaning pages and the settings history pass the same identifier to the relative form. That text contains no hour of the day, and ICU looks up its wording by the base locale, so I expect the keyword to make no difference there. A test should confirm it by comparing "en_US" with "en_US@hours=h23" for five minutes ago.

Other tests should pin `dateTimeText` and `monthDayTimeText` with the keyword set to `h23` for "en_US" and `h12` for "de_DE", in the zone "UTC". A time before ten is best, because it also shows the leading zero. Newer ICU data may put a narrow no-break space before AM or PM, so those checks should not assume an ordinary space. The system branch depends on the machine's settings, so a test of it can only require that the identifier begins with the system locale's name.

@@ -3,6 +3,9 @@
  * the distance to one unit and a count; the two absolute forms turn the time into milliseconds
  * since the epoch for an ICU formatter, in the given zone or else the default one. When ICU
  * reports a failure, the absolute forms give an empty string and the relative one a bare number.
+ * The identifier may carry ICU's "hours" keyword ("en_US@hours=h23"), which sets the absolute
+ * forms to a 12- or 24-hour clock; interfaceDateLocale() adds it when the user's system clock is
+ * not the usual one of the system's locale.
  */
 #include "features/kit/DateTexts.h"
 
@@ -17,6 +20,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpleformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -34,6 +38,56 @@
 // ICU wants a null-terminated string, which a view does not promise; the temporary copy lives
 // until the call returns.
 icu::Locale icuLocale(std::string_view id) { return icu::Locale::createCanonical(std::string(id).c_str()); }
+
+// The skeleton letter for the hour: the clock the "hours" keyword names, else "j", the locale's
+// own hour cycle.
+char hourField(const icu::Locale& loc) {
+    UErrorCode status = U_ZERO_ERROR; // an absent keyword is no failure of the caller's
+    const auto hours = loc.getKeywordValue<std::string>("hours", status);
+    if (hours == "h23") return 'H';
+    if (hours == "h12") return 'h';
+    return 'j';
+}
+
+// The locale's medium date and short time, joined as the locale joins them; null on failure.
+std::unique_ptr<icu::DateFormat> mediumDateShortTime(const icu::Locale& loc, UErrorCode& status) {
+    const char hour = hourField(loc);
+    if (hour == 'j')
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, loc));
+    // The styles cannot name a clock, so the time pattern comes from the generator, while the
+    // date keeps the pattern of its style.
+    const std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, loc));
+    const auto* simpleDate = dynamic_cast<const icu::SimpleDateFormat*>(date.get());
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(loc, status));
+    if (U_FAILURE(status) || !simpleDate || !generator) return nullptr;
+    icu::UnicodeString datePattern;
+    simpleDate->toPattern(datePattern);
+    const icu::UnicodeString timePattern =
+        generator->getBestPattern(icu::UnicodeString::fromUTF8(std::string(1, hour) + "mm"), status);
+    // In the joining pattern {0} is the time and {1} the date.
+    icu::UnicodeString pattern;
+    icu::SimpleFormatter(generator->getDateTimeFormat(), 2, 2, status).format(timePattern, datePattern, pattern, status);
+    if (U_FAILURE(status)) return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
+    if (U_FAILURE(status)) return nullptr;
+    return format;
+}
+
+// Whether the locale's short time has an AM/PM marker. Qt writes the marker with an "a" of either
+// case; "H" is always the 24-hour clock, and quoted text is literal.
+bool usesTwelveHours(const QLocale& locale) {
+    const auto format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool marker = false;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'H') return false;
+        if (c == u'a' || c == u'A') marker = true;
+    }
+    return marker;
+}
 
 } // namespace
 
@@ -82,9 +136,7 @@
 std::string dateTimeText(WallTime date, std::string_view locale, std::string_view zone) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc = icuLocale(locale);
-    // The locale's medium date and short time, joined as the locale joins them.
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, loc));
+    const std::unique_ptr<icu::DateFormat> format = mediumDateShortTime(loc, status);
     if (!format) return {};
     // The formatter takes ownership of the zone, so nothing here deletes it.
     if (!zone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(zone))));
@@ -101,8 +153,8 @@
     // separators, which one fixed pattern could not give.
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(loc, status));
     if (U_FAILURE(status) || !generator) return {};
-    // "j": the locale's own hour cycle (12 or 24 hours).
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("Mdjmm"), status);
+    const auto skeleton = icu::UnicodeString::fromUTF8(std::string("Md") + hourField(loc) + "mm");
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     if (U_FAILURE(status)) return {};
     icu::SimpleDateFormat format(pattern, loc, status);
     if (U_FAILURE(status)) return {};
@@ -115,7 +167,14 @@
 
 std::string interfaceDateLocale() {
     const OLang lang = OLocale::current();
-    if (lang == OLang::system) return QLocale::system().name().toStdString();
+    if (lang == OLang::system) {
+        const QLocale user = QLocale::system();
+        const std::string name = user.name().toStdString();
+        // The name alone loses a clock the user has set apart from the locale's usual one.
+        const bool twelveHours = usesTwelveHours(user);
+        if (twelveHours == usesTwelveHours(QLocale(user.name()))) return name;
+        return name + (twelveHours ? "@hours=h12" : "@hours=h23");
+    }
     return std::string(lang.localeIdentifier());
 }
 
